Bulk IN transfers on the chip model do not always end when the chip would end them. While full packets keep coming, a read runs on past its time-out, and a damaged transfer can also finish after it. A read parked by `HoldReads` stays parked when the cable is pulled. A chip that is pulled and plugged back in keeps the old latency setting instead of its power-on 16 ms. Reads should respect their time-out without losing buffered data, fail at once on a pull, and follow power-on latency after a replug, so that tests can trust the model's timing.

The model's value to its tests lies in when a read ends, because time is virtual and `BulkIn` is what moves `clock_` on during a read. I find four situations where a read ends at the wrong moment. Two of them concern the time-out, one concerns a parked read, and one concerns the latency setting after a power loss. They belong together, since each makes a test observe an end that the real chip would not produce.

The largest of the four is streaming. `deadline` is computed at the start of the transfer, but it is consulted only near the end of the loop, where less than a full packet is buffered and the code compares `next` with it. The branch for a full packet emits the packet, advances the clock by `packetTime_` and continues. As long as the board keeps the buffer at a packet or more, the comparison with `deadline` is never reached, and the transfer goes on until the host's buffer is full.

Take a full-speed chip, a 4096-byte host buffer, a 1 ms time-out and a board that always has data. A packet is 64 bytes, made of 62 payload bytes and 2 status bytes, and takes 62 µs. Today the read collects 64 packets, ends 3968 µs after it started and reports `LIBUSB_SUCCESS` with 4096 bytes. With the deadline applied, 16 packets are across after 992 µs, and a seventeenth would finish at 1054 µs. The read therefore ends at exactly 1000 µs with `LIBUSB_ERROR_TIMEOUT` and 1024 bytes in `*actual`.

The check has to come before `Emit`, not after it. `Emit` takes the payload out of the chip's buffer, so checking afterwards would either let the clock overshoot or count a packet that has not finished crossing. By comparing `clock_.Now() + packetTime_` with `deadline` first, I leave the packet in `buffer_` for the next transfer, and no bytes are lost. A packet that finishes exactly at the deadline still counts, because the comparison is strictly greater.

I considered advancing the clock before emitting, which would let one helper cover both the wait and the check. That would move the moment `Emit` records in `lastPacket_` from the start of the packet to its end, and the latency timer would shift by one packet time for reads that are fine today. Keeping the order of `Emit` and `AdvanceTo` avoids that.

I also keep the overflow test ahead of the new deadline test. A full packet that the host's buffer has no room for returns `LIBUSB_ERROR_OVERFLOW` today, and callers that pass such a length should keep getting that code. A time-out of 0 needs no special case, because `deadline` is then `Duration::max()` and no packet end can exceed it.

The second time-out problem is the injected failure. In the branch for a damaged transfer, the clock always moves on by 1 ms. If the failure strikes after 992 µs of a 1 ms time-out, the read ends at 1992 µs today. Taking the smaller of that moment and `deadline` makes it end at 1000 µs. The result code and `got` are the same as before, and a failure at the very start of a transfer still takes its full 1 ms, since the shortest non-zero time-out is also 1 ms.

With the streaming branch there are two places that end a transfer at its time-out. Both need to move the clock to `deadline` and then record `LIBUSB_ERROR_TIMEOUT` with what has arrived. I put that into one small lambda next to `got`, so the two exits cannot drift apart.

The third problem is the held read. The wait at the start of `BulkIn` checks only `hold_`, and `PowerOff` does not notify `released_`. If a test parks a read and then pulls the cable, the thread inside `BulkIn` stays blocked until somebody calls `HoldReads(false)`. This contradicts the comment on `PowerOff`, which says that every call returns `LIBUSB_ERROR_NO_DEVICE` until `Plug`. Letting the predicate accept `!plugged_` as well, and notifying from `PowerOff`, makes the parked read return that code without a release. Notifying there, and not in `Unplug`, also covers a failure code that pulls the cable from inside another read.

This alone would leave a race. `PowerOff` wakes the reader, but a test may call `Plug` before that thread gets the mutex back. The reader would then find `plugged_` true and `hold_` still true, and it would park again as if nothing had happened. I cannot remember the pull in a new member without touching the class declaration, and `held_` already says what I need. `Plug` therefore waits until the chip is either already plugged in or has no held reads left. A departing read notifies when the chip is unplugged, so that `Plug` wakes.

That wait cannot hang. While `plugged_` is false, the read's own predicate is satisfied, so every parked read can leave, and a new read does not park at all. If `Plug` is called on a chip that was never pulled, its predicate is true immediately, even with reads parked. The usual test pattern, where a test waits for `ReadHeld` and then calls `HoldReads(false)`, follows the same path as before.

The fourth problem is the latency value. `PowerOff` clears the claim and the buffer but leaves `latencyMs_`. Suppose a host sets 2 ms, the cable is pulled and put back, and the host claims the chip without setting the latency again. An idle read then ends 2 ms after the last packet, although a freshly powered chip would use 16 ms. A host that forgets to configure the chip after a reconnect would go unnoticed. Setting the power-on value in `PowerOff` fixes this, and `LatencyMs` then reports 16 as soon as the cable is out. I leave `lastPacket_` alone, because the timer's starting point is a separate matter from its setting.

Tests should pin down the streaming example with its end time, its byte count and the fact that the next read continues with the following payload byte. They should also cover a failure just before the deadline, a parked read that gets `LIBUSB_ERROR_NO_DEVICE` on `Unplug` while the hold is still set, the same with an immediate `Plug`, and the 16 ms setting after a replug. The existing tests that depend on timing should probably be unaffected, because they would need a stream longer than their own time-out to notice. That still has to be checked by running them.

@@ -4,7 +4,9 @@
  * `Open`, then `Claim`, which needs the kernel driver detached first, before `BulkIn` or `BulkOut`
  * will move data; unclaimed transfers fail with LIBUSB_ERROR_IO. `BulkIn` drives the virtual clock
  * by pulling bytes from the `FifoSide` into `buffer_` and framing them as status-prefixed packets,
- * while `Control` handles purges and the latency timer.
+ * while `Control` handles purges and the latency timer. A bulk IN transfer never moves the clock
+ * past its own time-out, and a pulled cable ends it even while `HoldReads` keeps it parked. Losing
+ * power also takes the latency timer back to its power-on setting.
  */
 #include "tests/board/Chip_model.h"
 
@@ -29,6 +31,8 @@
 constexpr ChipModel::Duration kFillStep = microseconds(500);
 // Every `BulkOut` moves the clock on by this fixed time, whatever its length.
 constexpr ChipModel::Duration kWriteTime = microseconds(100);
+// The latency timer setting of a chip that has just been powered, until the host sets another.
+constexpr int kPowerOnLatencyMs = 16;
 constexpr std::uint8_t kResetRequest = 0x00;
 constexpr std::uint8_t kSetLatencyRequest = 0x09;
 constexpr std::uint8_t kGetLatencyRequest = 0x0A;
@@ -100,16 +104,25 @@
 }
 
 // Callers already hold `mutex_`. The dropped claim stays dropped after `Plug`, so the host must
-// claim again, and until `Plug` every call returns LIBUSB_ERROR_NO_DEVICE.
+// claim again, and until `Plug` every call returns LIBUSB_ERROR_NO_DEVICE. The latency setting is
+// lost with the power, so the host must set that again too.
 void ChipModel::PowerOff() {
   plugged_ = false;
   claimed_ = false;
+  latencyMs_ = kPowerOnLatencyMs;
   buffer_.clear();
   if (side_ != nullptr) side_->PowerLost();
+  // Reads parked by `HoldReads` end now: the transfer fails with the chip, held or not.
+  released_.notify_all();
 }
 
 void ChipModel::Plug() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // A parked read that woke only after the cable was back would find the chip plugged in and park
+  // again, so the reads that the pull ended leave first. They need no release for that, since their
+  // wait is over while the chip is unplugged. A chip that is plugged in already has nothing to wait
+  // for, even with reads parked.
+  released_.wait(lock, [&] { return plugged_ || held_ == 0; });
   plugged_ = true;
 }
 
@@ -132,8 +145,8 @@
 void ChipModel::HoldReads(bool hold) {
   std::lock_guard lock(mutex_);
   hold_ = hold;
-  // Wakes any `BulkIn` waiting at its start; the wait re-checks `hold_`, so this is harmless when
-  // nothing waits.
+  // Wakes any `BulkIn` waiting at its start, and a `Plug` waiting for such reads to leave; each
+  // re-checks its own condition, so this is harmless when nothing waits.
   released_.notify_all();
 }
 
@@ -202,9 +215,13 @@
 int ChipModel::BulkIn(std::uint8_t* data, int length, int* actual, unsigned timeoutMs) {
   std::unique_lock lock(mutex_);
   // `held_` lets `ReadHeld` see a read parked in the wait, which releases `mutex_` while it waits.
+  // A pulled cable ends the wait as a release does, and the check of `plugged_` below then fails
+  // the transfer.
   ++held_;
-  released_.wait(lock, [&] { return !hold_; });
+  released_.wait(lock, [&] { return !hold_ || !plugged_; });
   --held_;
+  // `Plug` may be waiting for the last of the reads that the pull ended.
+  if (!plugged_) released_.notify_all();
   *actual = 0;
   InTransfer record{clock_.Now(), clock_.Now(), length, 0, 0};
   auto done = [&](int result, int got) {
@@ -217,13 +234,20 @@
   };
   if (!plugged_) return done(LIBUSB_ERROR_NO_DEVICE, 0);
   if (!claimed_) return done(LIBUSB_ERROR_IO, 0);
-  // A time-out of 0 means the transfer waits without a deadline.
+  // A time-out of 0 means the transfer waits without a deadline. Nothing below moves the clock past
+  // the deadline.
   const Duration deadline =
       timeoutMs == 0 ? Duration::max() : clock_.Now() + milliseconds(timeoutMs);
   const Duration latency = milliseconds(latencyMs_);
   // Payload of a full packet: 62 bytes on full speed, 510 on high speed.
   const std::size_t full = static_cast<std::size_t>(packetSize_ - kStatusBytes);
   int got = 0;
+  // At the deadline the transfer reports LIBUSB_ERROR_TIMEOUT but keeps the packets it already
+  // emitted in `*actual`. What is still in `buffer_` stays there for the next transfer.
+  auto timedOut = [&] {
+    clock_.AdvanceTo(deadline);
+    return done(LIBUSB_ERROR_TIMEOUT, got);
+  };
   for (;;) {
     if (failCode_ != 0 && failAfter_ == 0) {
       const int code = failCode_;
@@ -234,7 +258,8 @@
       } else {
         // A damaged transfer: what the chip held for it is lost.
         buffer_.clear();
-        clock_.AdvanceTo(clock_.Now() + milliseconds(1));
+        // The host hears of it 1 ms later, or at the time-out when that comes first.
+        clock_.AdvanceTo(std::min(clock_.Now() + milliseconds(1), deadline));
       }
       return done(code, got);
     }
@@ -242,6 +267,10 @@
     if (buffer_.size() >= full) {
       // A whole packet the host's buffer has no room for: babble.
       if (got + packetSize_ > length) return done(LIBUSB_ERROR_OVERFLOW, got);
+      // A packet that cannot be across by the deadline is not begun, however much the board still
+      // has to send. At 62 µs a packet, a time-out of 1 ms has room for 16 of them: the 16th ends
+      // at 992 µs and a 17th would end at 1054 µs.
+      if (clock_.Now() + packetTime_ > deadline) return timedOut();
       Emit(data, got, full);
       clock_.AdvanceTo(clock_.Now() + packetTime_);
       if (got == length) return done(LIBUSB_SUCCESS, got);
@@ -257,12 +286,7 @@
     // Sleeps until the latency timer expires or the next 500 µs poll, whichever comes first. With
     // 16 ms latency, last packet at 0 and now 15.8 ms, the next wake is 16 ms.
     const Duration next = std::min(lastPacket_ + latency, clock_.Now() + kFillStep);
-    if (next >= deadline) {
-      // At the deadline the transfer reports LIBUSB_ERROR_TIMEOUT but keeps the packets it already
-      // emitted in `*actual`.
-      clock_.AdvanceTo(deadline);
-      return done(LIBUSB_ERROR_TIMEOUT, got);
-    }
+    if (next >= deadline) return timedOut();
     clock_.AdvanceTo(next);
   }
 }
